TPtyPort removes whatever stands at its link path, even when that entry is no longer its own. If an operator or a second simulator puts a link there, the first simulator deletes it when unplugged, destroyed or stopped by a signal. A port should remove the link only while it still leads to its own pseudo-terminal, also on signals after a replug or when signal cleanup is requested before Create. A failed Create or Replug should leave the port unplugged, instead of reporting itself as plugged with descriptors open. Calling Create on a plugged port should first release the old line.

The port treats the link path as its property for as long as the object lives. The destructor and Unplug both test only that Link is not empty and then call unlink on it. Link is filled at the end of a successful Plug, and Unplug does not clear it, so from the first success onward the path is deleted on each of these occasions, whatever it holds by then.

The signal handler has the same flaw in a more lasting form. RemoveLinkOnSignals copies Link into LinkForSignal once, and RemoveLinkAndExit unlinks that path whenever the buffer is not empty. Unplug does not touch the buffer. A simulator that sits unplugged and then receives SIGTERM therefore still deletes whatever is at the path.

There are two realistic ways for the path to change hands. The first is an operator who links a real adapter there while the simulated cable is out. The second is another simulator started on the same directory and number. Plug deliberately replaces a link to a pseudo-terminal, and its comment explains this by a simulator that was killed hard, but a running simulator's link looks exactly the same.

Take the second case with values. Simulator A has its slave at /dev/pts/3 and publishes ports/Com3. Simulator B opens /dev/pts/5 and replaces the link, so ports/Com3 now leads to /dev/pts/5. When A ends, its destructor sees a non-empty Link and unlinks ports/Com3, and B keeps running with no link through which the program could find it. With the new check, A reads the target /dev/pts/5, compares it with its own /dev/pts/3, and leaves the link alone.

The operator case runs the same way. A is unplugged, and ports/Com3 is then made to lead to /dev/ttyUSB0. At present, destroying A deletes that link. Under the new code SlaveFd is -1 after Unplug, so the destructor's call to Unplug does not even look at the path. If the operator swaps the link while A is still plugged, the comparison of /dev/ttyUSB0 with /dev/pts/3 fails and the link stays as well.

The cheap alternative is to clear Link in Unplug. That would cover the unplugged operator case but not the takeover by B, because A is still plugged then. It would also change what LinkPath returns after Unplug, and a test of unplugging may well use that path to confirm that the link is gone. I prefer to keep Link as it is and decide ownership from the link's target.

The target is a sound proof of ownership only while the pseudo-terminal is open. Once both ends are closed, the system may give the same number to somebody else, and a comparison with the remembered Slave could then match a stranger's link. That is why Unplug requires SlaveFd to be valid before it calls LeadsTo, and why it does both before closing anything.

The handler needs the same knowledge, so it gets a second buffer, SlaveForSignal, and calls the same LeadsTo. That function uses readlink, strlen and memcmp on a stack array, all of which POSIX allows in a signal handler. An empty slave copy can never match, because LeadsTo demands a positive length equal to the length of the slave path. Unplug can therefore disarm the handler by writing a single terminator.

Each replug brings a new slave path, so a copy taken once would go stale and the handler would stop removing our own link. Plug must refresh the copies, but only for the port that asked for signal cleanup, hence PortForSignal. It also settles a smaller fault: today the destructor of any TPtyPort empties LinkForSignal, even when the buffer belongs to a different port. As a further effect, calling RemoveLinkOnSignals before Create now works, because Plug fills the copies later.

I considered blocking the three signals around every change of the link, but ordering is enough. Plug writes the copies just before symlink, so a signal in between finds no link of ours, and a signal after symlink finds copies that match. Unplug clears the slave copy after unlink and before close. In each gap the handler asks the file system what the link really leads to, so an early or late copy does no harm.

The other half of the problem is a Plug that fails midway. It assigns Master and SlaveFd as it goes, so when symlink fails, for instance, it returns false with both descriptors still open. IsPlugged tests only that Master is not negative, so it answers true for a line the program cannot reach. The simulator's Linux loop uses Unplug and Replug for its cable, and a port that wrongly claims to be plugged probably makes its next toggle an unplug rather than another try.

Replug is the natural place to repair this. It already starts with Unplug, so it can call Unplug again when Plug returns false. The ownership check makes that safe: the new slave is open, but the entry that caused the refusal does not lead to it, so it survives. The error text has already been stored by then. Writing the cleanup into each failing branch of Plug would repeat the same calls and would be easy to forget in a new branch.

Create can then go through Replug and get the same cleanup. On a fresh port the leading Unplug has nothing to close or remove, so the usual first Create does what it does today. On a port that is already plugged, it releases the old descriptors and the old link first, whereas at present Plug overwrites Master and loses the previous descriptor. After a failure MasterFd is -1, which is the value callers already get after an ordinary Unplug.

Tests should pin down ownership from several sides. One test retargets the link while the port is plugged, destroys the port and expects the link to remain; another does so after Unplug. Two ports on the same directory and number should leave the second one's link in place when the first is destroyed. A refused Create should leave IsPlugged false and MasterFd at -1. The signal path needs a forked child that replugs, receives SIGTERM and must leave no link behind, plus a variant where the link is retargeted first and must survive.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal, keeps its slave end open here, and publishes the slave as the symlink
  * <dir>/ports/ComN. An existing entry at that path is replaced only when it is a symlink into
  * /dev/pts. Create stores the directory and number so that Replug can run Plug again after Unplug
- * has closed both ends and removed the link. The link path is also copied into a fixed buffer that
- * a signal handler reads, because a handler may use only plain memory and async-signal-safe calls.
+ * has closed both ends and removed the link. The link is removed only while it still leads to the
+ * slave opened here, since another simulator or an operator may have put a link of their own at that
+ * path. Both paths are also copied into fixed buffers that a signal handler reads, because a handler
+ * may use only plain memory and async-signal-safe calls.
  * ReadInto drains the non-blocking master into a TBoardSession.
  */
 #include "tools/boardsim/TPtyPort.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Filled by RemoveLinkOnSignals and emptied by the destructor; it is a plain char array because
-// the signal handler reads it.
+// The port that called RemoveLinkOnSignals, and copies of its two paths. The copies are plain char
+// arrays because the signal handler reads them. The slave's copy is empty while that port is
+// unplugged, and then the handler removes nothing.
+const TPtyPort* PortForSignal = nullptr;
 char LinkForSignal[PATH_MAX];
+char SlaveForSignal[PATH_MAX];
+
+// Copies at most PATH_MAX - 1 bytes of each path and always terminates.
+void CopyForSignal(const std::string& link, const std::string& slave) {
+    std::snprintf(LinkForSignal, sizeof LinkForSignal, "%s", link.c_str());
+    std::snprintf(SlaveForSignal, sizeof SlaveForSignal, "%s", slave.c_str());
+}
+
+// True when link is a symlink to exactly slave. A missing entry, one that is not a symlink, and an
+// empty slave all give false. The signal handler calls this too, so it keeps to async-signal-safe
+// functions and memory on the stack.
+bool LeadsTo(const char* link, const char* slave) {
+    char target[PATH_MAX];
+    // readlink does not null-terminate, so the lengths are compared before the bytes.
+    const ssize_t length = readlink(link, target, sizeof target);
+    return length > 0 && static_cast<size_t>(length) == std::strlen(slave) &&
+           std::memcmp(target, slave, static_cast<size_t>(length)) == 0;
+}
 
 void RemoveLinkAndExit(int) {
-    if (LinkForSignal[0])
+    if (LeadsTo(LinkForSignal, SlaveForSignal))
         unlink(LinkForSignal);
     // _exit rather than exit, since only _exit is async-signal-safe; atexit handlers and
     // destructors do not run.
@@ -35,25 +57,28 @@
 } // namespace
 
 TPtyPort::~TPtyPort() {
-    if (!Link.empty())
-        unlink(Link.c_str());
-    // The link is gone at this point, so a later signal must not unlink that path again.
-    LinkForSignal[0] = '\0';
-    if (SlaveFd >= 0)
-        close(SlaveFd);
-    if (Master >= 0)
-        close(Master);
+    Unplug();
+    // A port made later at the same address must not be taken for this one.
+    if (PortForSignal == this)
+        PortForSignal = nullptr;
 }
 
 bool TPtyPort::Create(const std::string& dir, int comNumber, std::string& error) {
     Dir = dir;
     ComNumber = comNumber;
-    return Plug(error);
+    // On a new port the unplugging in Replug does nothing; on a plugged one it releases the old line.
+    return Replug(error);
 }
 
 void TPtyPort::Unplug() {
-    if (!Link.empty())
+    // Without an open slave, nothing at the path is ours. With one, no other pseudo-terminal has
+    // the name in Slave, so a link that leads there is the one Plug made.
+    if (SlaveFd >= 0 && LeadsTo(Link.c_str(), Slave.c_str()))
         unlink(Link.c_str());
+    // Cleared while the pseudo-terminal is still open, since its name may be given out again once
+    // it is closed.
+    if (PortForSignal == this)
+        SlaveForSignal[0] = '\0';
     if (SlaveFd >= 0)
         close(SlaveFd);
     if (Master >= 0)
@@ -65,7 +90,12 @@
 
 bool TPtyPort::Replug(std::string& error) {
     Unplug();
-    return Plug(error);
+    if (Plug(error))
+        return true;
+    // Plug may have failed with one or both ends open. They are closed here, so that IsPlugged does
+    // not answer true for a line without a link.
+    Unplug();
+    return false;
 }
 
 bool TPtyPort::Plug(std::string& error) {
@@ -93,8 +123,9 @@
     }
     std::string link = ports + "/Com" + std::to_string(comNumber);
     struct stat info;
-    // A link to a pseudo-terminal is one a simulator left when it was killed hard: ours to
-    // replace. Anything else (an operator's link to a real port or adapter) is not.
+    // A link to a pseudo-terminal is a simulator's: ours to replace. Usually it was left by one that
+    // was killed hard. If its maker still runs, that one finds the link leading elsewhere when it
+    // ends, and leaves it. Anything else (an operator's link to a real port or adapter) is not ours.
     if (lstat(link.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) {
             error = link + " exists and is not a link";
@@ -113,6 +144,10 @@
         // The old link must go first, because symlink fails with EEXIST on an existing path.
         unlink(link.c_str());
     }
+    // The handler's copies are written before the link is made, so that a signal right after symlink
+    // already finds them. Until then they match nothing at the path.
+    if (PortForSignal == this)
+        CopyForSignal(link, Slave);
     if (symlink(Slave.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link + ": " + std::strerror(errno);
         return false;
@@ -122,9 +157,10 @@
 }
 
 void TPtyPort::RemoveLinkOnSignals() {
-    // Copies at most PATH_MAX - 1 bytes and always terminates. Called before Create, the buffer is
-    // empty, so the handler only exits.
-    std::snprintf(LinkForSignal, sizeof LinkForSignal, "%s", Link.c_str());
+    // From here on Plug and Unplug keep the copies current. Called before Create, the copies are
+    // empty, so the handler only exits until Plug fills them.
+    PortForSignal = this;
+    CopyForSignal(Link, SlaveFd >= 0 ? Slave : std::string());
     struct sigaction action {};
     action.sa_handler = RemoveLinkAndExit;
     sigemptyset(&action.sa_mask);
